When a transfer test fails in the fixture, the output says too little. A transfer that outlasts its wait yields only "transfer did not end", a journal shortfall yields two counts, and a simulator that does not come up yields a bare false. Worse, after the time-out the test goes on and may drop the request record while the transfer thread still works on it. These failures should show the record's state, the journal and the simulator's output where they apply. A hung transfer must be stopped before Transmit returns, or the test program must end. Passing tests stay as they are.

Transmit sets r.thread to 1, starts a Transmitter on the caller's record, waits 30000 milliseconds, closes the handle and then asserts that the transfer ended. If it did not, the assert returns from Transmit with the text "transfer did not end". That text is the same whether the transfer never connected, is waiting for a final answer, or has finished its exchange and hangs while it cleans up. Someone who meets this failure on a build machine has to reproduce it before the diagnosis can even begin.

The time-out path has a second and more serious problem. CloseThread only gives the handle back, and the thread runs on. It received the address of r, which is typically a local variable of the test body. The contract of Transmitter::Start says that the caller keeps the record alive until done is 1. After the assert returns, the test may end and its stack frame is gone while the transfer thread can still store status and code into it. One clear failure can then turn into a crash in some unrelated place.

The other two weak spots are of the same nature. StartServer checks server->ok() and reports nothing else, although the simulator's process has captured its standard output and error. Journal compares lines.size() with n, so a shortfall prints two numbers. The lines that did arrive are in memory at that moment, and they are usually what tells which request is missing.

I treat these as one piece of work: a failure in the fixture should explain itself, and it should leave the process in a defined state. The helpers go into an unnamed namespace in this file, because they serve only the fixture's own member functions. The declarations that the test files use stay as they are, so a test that calls Transmit, Journal or StartServer compiles unchanged and gets the better message without asking for it.

For the record I read exactly five fields: status, code, provisionalCount, done and thread. The record's header names these as the ones that two threads touch during a transfer, and LoadField reads them atomically. It would be tempting to add the destination number or the file name, but the owner is not supposed to read those while the transfer runs, and the time-out is precisely that case. Status is printed in hexadecimal because the file already writes it that way for FS_INITIALIZING.

For the journal I print every line that was found, with its number. A plain dump of a JSON object comes out with its keys in sorted order, so headers stands before outcome and request, and a cut after a fixed number of bytes could remove the two most useful values. I therefore put request and outcome in front whenever a line has them, and let the whole line follow, cut to 500 bytes. Utf8PrefixLength makes that cut, so a message does not end in half a character, and a marker shows that something was left out.

For the simulator I report whether it was started, whether it has exited and with which code, and what it wrote. A wait of zero milliseconds answers the question about the exit without delaying anything. The two outputs are limited to their last 2000 bytes, because the reason for an early exit is normally at the end. The excerpt begins at the start of a line if a line break leaves something to show, and otherwise it takes the last 2000 bytes as they are.

The hung transfer needs more than a message. I considered simply waiting longer, but a transfer with an open connection may have hours before its own limit applies, and an unlimited wait would block the whole run. I also considered moving the record to the heap and leaking it after a time-out. That protects the memory, but the results would have to be copied back for each normal transfer, and the stray thread could still reach the display surface of a later test.

Stopping the simulator is the direct remedy. The peer of the transfer disappears, its reads should fail, and the thread comes to its regular end. Transmit then waits for the same 30000 milliseconds once more. Only if the thread still runs after that does the helper record a failure with the collected state and call std::abort. This is harsh, but at that point any return would hand the stack back while another thread writes to it, and a defined end is better than corrupted results in later tests.

The order inside the time-out branch matters. The state has to be collected before the simulator is stopped, because stopping it lets the transfer continue and change the record, and it makes the process report an exit that the fixture itself caused. The handle has to stay open until the second wait is over, so CloseThread moves behind the whole branch. It is still called before the assert, and so the handle is not leaked when the assert returns.

Take a record from Record(0) whose transfer hangs before it has changed anything. Today the added text is just "transfer did not end". With the new code it is followed by "record: status 0x20000000, code 0, provisional 0, done 0, thread 1", then by the journal and the simulator's state. An empty journal reads "journal: 0 line(s)", which already says that the simulator has recorded nothing so far. A code other than 0, 609, 610 or 611 would point to a transfer that got an answer and hung afterwards.

For the journal, take Journal(4) when three requests were recorded. The present check reports 3 against 4 and nothing more. The new one reports the same comparison and then the three lines, numbered 1 to 3, each led by its request line and its outcome if it has them. The return value does not change: the last line found is still returned, and an empty journal still gives an empty JSON value. The check also still fails when there are more lines than expected, and there the list is just as helpful.

A test can call Transmit without a simulator, for instance to see what happens when no server is reachable, so the time-out branch must accept an empty server pointer. It then describes the record alone, and the cut-off has nothing to stop and only waits. A simulator whose process never started is reported as such, without asking for output, and it is not sent a signal. I rely on SimServer always creating its process object, even when ok() is false. That is probably so, but it should be checked.

On the passing path almost nothing changes. The texts streamed into the checks are built only when a check fails, and the time-out branch is not entered, so the waits and the checks are the ones that run today. The existing tests therefore cover the normal path. The failure path could be pinned down with a simulator that holds back its final answer for longer than the wait. Such a test should expect the failure text with the record's state and a transfer thread that has ended when Transmit returns, but it would take over 30 seconds, so I would try it by hand first.

@@ -3,12 +3,17 @@
  * location into the settings. A test then starts the simulator with StartServer, points the client
  * at its ports with PointAt, and may pin its certificate. It builds a request with Record and runs
  * it with Transmit, which starts a Transmitter made from parts on its own thread and waits for it
- * to finish. Journal and HeaderLines read back what the simulator received.
+ * to finish. Journal and HeaderLines read back what the simulator received. A failure in
+ * StartServer, Transmit or Journal tells what is known of the record, the journal and the
+ * simulator, and a transfer that hangs is cut off before Transmit returns.
  */
 #include "tests/protocol/transfer_fixture.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "client/protocol/protocol_state.h"
 #include "client/protocol/transmit.h"
@@ -20,6 +25,70 @@
 #include "tests/counterparts/server/fixtures.h"
 
 namespace prototest {
+
+namespace {
+
+// How long Transmit waits for a transfer, and once more for one that it has cut off.
+constexpr uint32_t kTransferWaitMs = 30000;
+// The most a failure message quotes of one journal line and of each output of the simulator.
+constexpr size_t kShownLineBytes = 500;
+constexpr size_t kShownOutputBytes = 2000;
+
+// The end of `text`, from the start of a line unless that would leave nothing to show.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kShownOutputBytes) return text;
+    size_t from = text.size() - kShownOutputBytes;
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// Only the fields that LoadField is meant for, so this may run while the transfer does.
+std::string DescribeRecord(const TransferRequest& r) {
+    return StrFormat("\nrecord: status 0x%08X, code %u, provisional %u, done %u, thread %u",
+                     LoadField(r.status), LoadField(r.code), LoadField(r.provisionalCount),
+                     LoadField(r.done), LoadField(r.thread));
+}
+
+std::string DescribeJournal(const std::vector<nlohmann::json>& lines) {
+    std::string out = "\njournal: " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ":";
+        // These two go first, because the cut below could remove them from the whole line.
+        for (const char* key : {"request", "outcome"})
+            if (lines[i].contains(key)) out += " " + lines[i][key].dump();
+        const std::string text = lines[i].dump();
+        const size_t shown = Utf8PrefixLength(text, kShownLineBytes);
+        out += " " + text.substr(0, shown);
+        if (shown < text.size()) out += " [...]";
+    }
+    return out;
+}
+
+std::string DescribeProcess(kd::test::ChildProcess& process) {
+    if (!process.started()) return "\nsimulator: not started";
+    std::string out = "\nsimulator: ";
+    // A wait of no length only asks whether the process has exited.
+    if (process.Wait(std::chrono::milliseconds(0)))
+        out += "exited with " + std::to_string(process.exitCode());
+    else
+        out += "running";
+    out += "\nstandard output:\n" + Tail(process.Stdout());
+    out += "\nstandard error:\n" + Tail(process.Stderr());
+    return out;
+}
+
+// Ends a transfer that outlasted its wait by stopping the simulator it talks to. The thread
+// works on the record of the test, which is gone once the test returns, so a thread that still
+// runs after this ends the whole program. `server` may be null.
+void CutOffTransfer(ThreadHandle* t, simtest::SimServer* server, const std::string& state) {
+    if (server != nullptr && server->process().started()) server->process().Kill();
+    if (WaitThread(t, kTransferWaitMs)) return;
+    ADD_FAILURE() << "transfer could not be cut off" << state;
+    std::abort();
+}
+
+}  // namespace
 
 // -1 until a loader call sets it. It is atomic because the loader runs on the transfer thread
 // while the test reads it.
@@ -55,7 +124,8 @@
 // pointer is reassigned.
 simtest::SimServer& TransferTest::StartServer(const std::vector<std::string>& args) {
     server = std::make_unique<simtest::SimServer>(sandbox, args);
-    EXPECT_TRUE(server->ok());
+    EXPECT_TRUE(server->ok()) << "arguments: " << ::testing::PrintToString(args)
+                              << DescribeProcess(server->process());
     return *server;
 }
 
@@ -120,21 +190,31 @@
     r.thread = 1;
     ThreadHandle* t = MakeTransmitter().Start(&r);
     ASSERT_NE(t, nullptr);
-    bool ended = WaitThread(t, 30000);
-    // The handle is closed before the assert, so it is not leaked when the 30-second wait fails
-    // and the assert returns.
+    const bool ended = WaitThread(t, kTransferWaitMs);
+    std::string state;
+    if (!ended) {
+        // Taken before the cut-off, which changes the record and stops the simulator.
+        state = DescribeRecord(r);
+        if (server) {
+            state += DescribeJournal(server->JournalLines());
+            state += DescribeProcess(server->process());
+        }
+        CutOffTransfer(t, server.get(), state);
+    }
+    // The handle is closed before the assert, so it is not leaked when the wait has failed and
+    // the assert returns.
     CloseThread(t);
-    ASSERT_TRUE(ended) << "transfer did not end";
+    ASSERT_TRUE(ended) << "transfer did not end" << state;
     // Read through LoadField because the transfer thread wrote these fields.
-    EXPECT_EQ(LoadField(r.done), 1u);
-    EXPECT_EQ(LoadField(r.thread), 0u);
+    EXPECT_EQ(LoadField(r.done), 1u) << DescribeRecord(r);
+    EXPECT_EQ(LoadField(r.thread), 0u) << DescribeRecord(r);
 }
 
 nlohmann::json TransferTest::Journal(size_t n) {
-    // Waits for n lines; on a shortfall the failure is recorded and the last line found is still
-    // returned.
+    // Waits for n lines; on a shortfall the failure is recorded with the lines that did arrive,
+    // and the last line found is still returned.
     auto lines = server->WaitJournal(n);
-    EXPECT_EQ(lines.size(), n);
+    EXPECT_EQ(lines.size(), n) << DescribeJournal(lines) << DescribeProcess(server->process());
     return lines.empty() ? nlohmann::json() : lines.back();
 }
 
